The child process tests give a child a pipe for its standard error only when the program cannot run. A child that does run and has all three streams chosen is not covered, so a mix-up between its output and its errors, or an extra copy of one of its pipes, could pass unnoticed.

Please cover a running child with its input, output and errors each on a pipe of its own. The tests should show that it holds each pipe exactly once, that output and errors arrive separately, that both reach their end, and that the child is reaped. Existing checks must stay as strict as they are.

The script function `missing` is where a pipe is handed over as standard error: it passes `null, null, out1[1]` to `os::StartupInfo` and names a program that does not exist. This proves that a failure to start is reported on the third stream. It says nothing about a program that starts and then writes to its standard error, and nothing about the third stream being set up beside the other two.

That combination is worth its own cases because it has its own way to go wrong. With three pipe ends to place at descriptors 0, 1 and 2, an implementation can swap the second and the third, or leave the original of one of them open at a higher number. In `missing` the other two arguments are null, so a swap could show there only as a lost message, and a leftover copy would vanish with the short-lived child.

I want one script function that starts any program with three fresh pipes, so I add `startWithErrors(program)`. It follows the pattern the script already uses: make the pipes, create the process, then close the child's ends on the engine's side. Without those closes the engine itself would keep a write end of the output and error pipes, and draining either would never finish. `feedAndRead(text)` writes the input, closes it and drains the output, and `readErrors` drains the error pipe. The error pipe gets a variable of its own, `err1`, because reusing `out2` would make the script harder to follow.

The first case looks at descriptors, using `/bin/cat`, since it stays alive until its input ends. The test has to know which pipes belong to it, because the test process may have inherited others from whatever started it. The two-cat test already solves this by noting the pipes held beforehand and then collecting those that are new. I move that into `OwnPipes`, which takes the set to leave out and defaults to leaving out nothing, instead of writing both loops a second time. In the two-cat test `before` and `made` hold the same sets as now, and its expectation of four new pipes stays.

For the three-stream child, the engine keeps one end of each pipe, so `made` has to contain three names. Once the process runs `/cat`, I collect the descriptor numbers at which it holds one of those pipes, and the pipe names. The numbers must be exactly 0, 1 and 2, and the names must equal `made`. Three numbers covering three different names leave no room for a duplicate: a leftover copy at descriptor 7, for example, makes the set 0, 1, 2, 7 and the comparison fails. Waiting for the image first matters, because before the exec the process may still hold descriptors that are due to close.

Descriptor numbers alone do not reveal a swap, since a swapped output and error pipe still occupy 1 and 2. The content settles that. Feeding `three streams` to cat must give `three streams` from the output pipe and an empty text from the error pipe. If the two were exchanged, the output would come back empty and the text would turn up in the errors.

Cat has nothing to complain about here, so a second case needs a program that writes to both streams. I choose `/bin/sh` without arguments, which reads its commands from standard input. That avoids any assumption about how `os::createProcess` treats arguments in its program text, and it needs no executable file written for the test. The input `echo told` followed by `echo warned >&2` has to give exactly `told` and a line end on the output, with `warned` found in the errors.

The error check is deliberately a search and not an equality. Some shells print a warning of their own on standard error, for instance about a locale that is not installed, and that would not be a fault of the engine. The output check can be exact, because such warnings do not go to standard output. I also do not wait for the shell's image name: `/bin/sh` is often a link to another shell, so the path read from the process would probably not end in `/sh`.

Reading one pipe to its end before the other can deadlock when a child fills the unread one. The amounts here are a few bytes, far below a pipe's capacity, so draining the output first and the errors afterwards is safe. Both drains finishing is itself part of what is pinned down: each pipe ends only when no process holds its write end any more.

Both cases finish by waiting with `Eventually` until `Gone` holds for the child, as the neighbouring tests do. The engine is not touched, and no new header is needed, since the sets and strings come from what the test already uses.

@@ -58,6 +58,23 @@
     in2[1].close();
     return drain(out2[0]);
 }
+var err1;
+function startWithErrors(program) {
+    in1 = os::pipe();
+    out1 = os::pipe();
+    err1 = os::pipe();
+    var pid = os::createProcess(program, new os::StartupInfo(in1[0], out1[1], err1[1]));
+    in1[0].close();
+    out1[1].close();
+    err1[1].close();
+    return pid;
+}
+function feedAndRead(text) {
+    in1[1].write(text);
+    in1[1].close();
+    return drain(out1[0]);
+}
+function readErrors() { return drain(err1[0]); }
 function missing() {
     out1 = os::pipe();
     var pid = os::createProcess("/qm/no/such/program", new os::StartupInfo(null, null, out1[1]));
@@ -101,6 +118,15 @@
   // answers signal 0).
   static bool Gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
+  // The pipes this process holds an end of, leaving out those in before.
+  static std::set<std::string> OwnPipes(const std::set<std::string>& before = {}) {
+    std::set<std::string> pipes;
+    for (const auto& [fd, pipe] : PipeDescriptors()) {
+      if (before.count(pipe) == 0) pipes.insert(pipe);
+    }
+    return pipes;
+  }
+
   // Calls a global script function with string arguments; its result's text.
   std::string CallWith(const char* function, std::initializer_list<std::string> texts) {
     std::vector<IQMObject*> args;
@@ -129,18 +155,14 @@
 // pipes): the first cat's input reaches its end, so its output does too,
 // while the second still runs.
 TEST_F(ChildProcessTest, AChildHoldsOnlyTheStreamsChosenForIt) {
-  std::set<std::string> before;
-  for (const auto& [fd, pipe] : PipeDescriptors()) before.insert(pipe);
+  const std::set<std::string> before = OwnPipes();
   std::istringstream pids(Call("startTwo"));
   pid_t first = -1;
   pid_t second = -1;
   pids >> first >> second;
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
-  std::set<std::string> made;
-  for (const auto& [fd, pipe] : PipeDescriptors()) {
-    if (before.count(pipe) == 0) made.insert(pipe);
-  }
+  const std::set<std::string> made = OwnPipes(before);
   EXPECT_EQ(made.size(), 4u);  // the parent keeps one end of each of the four
 
   ASSERT_TRUE(Eventually([&]() { return Runs(second, "/cat"); }));
@@ -171,6 +193,41 @@
   EXPECT_TRUE(Eventually([&]() { return Gone(second); })) << "the second child was not reaped";
 }
 
+// With all three streams chosen, a running child holds each of the three
+// pipes once, as its standard input, output and error.
+TEST_F(ChildProcessTest, AChildHoldsEachOfThreeStreamsOnce) {
+  const std::set<std::string> before = OwnPipes();
+  const pid_t pid = std::stoi(CallWith("startWithErrors", {"/bin/cat"}));
+  ASSERT_GT(pid, 0);
+  const std::set<std::string> made = OwnPipes(before);
+  EXPECT_EQ(made.size(), 3u);  // the parent keeps one end of each
+
+  ASSERT_TRUE(Eventually([&]() { return Runs(pid, "/cat"); }));
+  std::set<int> places;
+  std::set<std::string> streams;
+  for (const auto& [fd, pipe] : PipeDescriptors(std::to_string(pid))) {
+    if (made.count(pipe) == 0) continue;
+    places.insert(fd);
+    streams.insert(pipe);
+  }
+  EXPECT_EQ(places, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(streams, made);
+
+  EXPECT_EQ(CallWith("feedAndRead", {"three streams"}), "three streams");
+  EXPECT_EQ(Call("readErrors"), "");
+  EXPECT_TRUE(Eventually([&]() { return Gone(pid); }));
+}
+
+// A running child's output and errors arrive apart. The shell reads its
+// commands from its standard input; it may add warnings of its own.
+TEST_F(ChildProcessTest, AChildsOutputAndErrorsArriveApart) {
+  const pid_t pid = std::stoi(CallWith("startWithErrors", {"/bin/sh"}));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(CallWith("feedAndRead", {"echo told\necho warned >&2\n"}), "told\n");
+  EXPECT_NE(Call("readErrors").find("warned"), std::string::npos);
+  EXPECT_TRUE(Eventually([&]() { return Gone(pid); }));
+}
+
 // The engine reaps its children, so their exit status is not the host's to
 // read: the failure shows on the child's standard error.
 TEST_F(ChildProcessTest, AProgramThatCannotRunReportsItAndIsReaped) {
